The settings tests check how the winning total is read from "Korvex.cnf", but not the rules the settings dialog relies on. Nothing checks how a typed total is brought within the dialog's limits, or which totals are reported as impossible to win with Valid on or off. A mistake there could offer players a game that nobody can finish. Please cover both rules, and show that the default total and each total the dialog's arrows stop at can be won and survive a save. Also pin down how hand-written totals outside the limits, or impossible to win, are read.

The winning total passes through more rules than the tests exercise. When it comes from "Korvex.cnf", the present rows around the guard show that a Winner of 1 is kept, while 0 and -50 both give 1000. When it comes from the settings dialog, two other functions decide: clampWinner brings a typed number within limits, and unwinnableWinner says why no game could reach a total. Neither function is called anywhere in these tests, so either could go wrong without a failure here.

That matters because the game asks for the total to be reached exactly. A total of 1001 can be typed and stored like any other number, but every score is a multiple of 5, so a game to 1001 never ends. A wrong answer from unwinnableWinner would either let such a game start or refuse a perfectly good one.

From the settings header I know that the limits are 1000 and 10000, that the arrows step by 1000, and that an empty text from unwinnableWinner means the total can be won. The same header says that under the band rule a bank into the 400-500 band is refused in every thousand, even when it would be the winning one. Those statements are enough to derive the expected results without knowing how the functions are written.

For clamping I use a data-driven test, in the same form as storedValues. The values -50 and 999 must give 1000, and 10001 must give 10000. The limits themselves must come back unchanged. The value 1234 must also stay 1234, because the step belongs to the arrows and not to typing. That row would catch an implementation that rounds to the nearest thousand.

I write the expected limits as the literal numbers 1000 and 10000 rather than as kMinWinner and kMaxWinner. If the expectations used the constants, a mistaken change to a constant would move the expected value along with the result, and the rows would still pass. The constants do drive the loops over the arrow stops, where the point is to follow whatever the dialog offers. Each clamped result also goes through clampWinner a second time, which shows that a total already within the limits does not move again.

The reachability test needs Valid as an input as well as the total. The clearest pair is 2450. With Valid off the band counts only in the first thousand, so 2450 can be won and the reason must be empty. With Valid on, 2450 lies in the band of its own thousand, so there must be a reason. At present a version of unwinnableWinner that ignored its second argument would pass unnoticed, whereas with the new rows one half of this pair fails.

The multiple-of-5 rule holds whether Valid is on or off, so 1001 appears once with each setting and expects a reason both times, while 1005 is winnable with Valid off. Around the band with Valid on, 1395 and 1505 must be winnable, while 1405 and 1495 must not be. Because 1405 and 1495 are themselves multiples of 5, only the band rule can explain a reason for them.

I leave totals of exactly 1400 and 1500 with Valid on out of the rows. The header speaks of the 400-500 band but does not say whether its two ends belong to it. An expectation for either one would be a guess, and it would have to be checked against the rules of play first. The nearest multiples of 5 on each side are clear, so those are the ones I use.

For a refused total I compare only whether the text is empty. The reason is written for the player, and its wording probably comes from the language texts, so repeating a sentence here would tie this test to something it is not about. An empty or non-empty answer is the contract that decides whether a total is acceptable.

The defaults deserve the same questions. The present lines pin them at Winner 1000, Valid off and Type 1, but do not relate them to the dialog. I check that clampWinner leaves the default alone and that unwinnableWinner finds nothing against it. These checks follow the one for the missing file, so it still looks at the folder straight after readConfig. A separate loop asks the same of each arrow stop, with Valid off and on; its reachability checks name the total when they fail.

Reading from the file must stay separate from what the dialog accepts. It would be easy to assume that readConfig applies the dialog's limits, but the header gives only a Winner below 1 as a total that is replaced. So Winner=995 must read as 995, Winner=20000 as 20000 and Winner=1001 as 1001, and 2450 with Valid on must also be read as written. These rows record that a hand-written total is respected, and they would fail if someone later moved the dialog's limits into readConfig.

The two paths meet in a save. One test saves each arrow stop with Valid off and then on, compares the whole file, and reads the values back. For 10000 with Valid on, the bytes must be the Game section, Winner=10000 and Valid=1, each ending in a carriage return and line feed. That follows the existing rule that a save writes Winner in decimal, then Valid as 1 or 0, and no Type. The loop overwrites one file, so a value left over from the save before, or any stray bytes at the end, would show up too.

The other test starts from a hand-written Type=2 and Winner=20000. The total is read as 20000, clamped to 10000 and saved with the Valid value that was read, which is off. The file must then hold Type=2, Winner=10000 and Valid=0 in that order, and reading it again must give 10000 and Type 2. The clamping is an explicit call in the test, because I do not want to suggest that writeConfig does it. All of this uses functions the settings header already declares, so no program code has to change, and the opening comment of the tests grows to name the dialog's totals.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game settings in "Korvex.cnf": defaults, guards, and what a save writes.
+// The game settings in "Korvex.cnf": defaults, guards, and what a save writes;
+// and the winning totals of the settings dialog: their limits, and which can be won.
 #include "base/KvxError.h"
 #include "settings/Config.h"
 #include "base/TRegAuto.h"
@@ -50,6 +51,9 @@
         QCOMPARE(c.Valid, false);
         QCOMPARE(c.Type, 1);
         QVERIFY(!QFile::exists(m_ini.iniFile()));
+        // The default total is one the dialog offers and a game can reach.
+        QCOMPARE(clampWinner(c.Winner), c.Winner);
+        QVERIFY(unwinnableWinner(c.Winner, c.Valid).isEmpty());
     }
 
     void storedValues_data()
@@ -67,6 +71,10 @@
         QTest::newRow("Winner 1 is kept") << QByteArray("[Game]\nWinner=1\n") << 1 << false << 1;
         QTest::newRow("Winner 0 cannot be reached") << QByteArray("[Game]\nWinner=0\n") << 1000 << false << 1;
         QTest::newRow("Winner negative") << QByteArray("[Game]\nWinner=-50\n") << 1000 << false << 1;
+        QTest::newRow("Winner below the dialog's limits") << QByteArray("[Game]\nWinner=995\n") << 995 << false << 1;
+        QTest::newRow("Winner above the dialog's limits") << QByteArray("[Game]\nWinner=20000\n") << 20000 << false << 1;
+        QTest::newRow("Winner no multiple of 5") << QByteArray("[Game]\nWinner=1001\n") << 1001 << false << 1;
+        QTest::newRow("Winner in the band") << QByteArray("[Game]\nWinner=2450\nValid=1\n") << 2450 << true << 1;
         QTest::newRow("Type 3 has no labels") << QByteArray("[Game]\nType=3\n") << 1000 << false << 1;
         QTest::newRow("Type 0") << QByteArray("[Game]\nType=0\n") << 1000 << false << 1;
         QTest::newRow("other case and section") << QByteArray("[game]\nWINNER=1500\nvalid=1\n[Other]\nType=2\n") << 1500 << true << 1;
@@ -85,6 +93,61 @@
         QCOMPARE(c.Type, type);
     }
 
+    void typedWinnerIsClamped_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("negative") << -50 << 1000;
+        QTest::newRow("just below") << 999 << 1000;
+        QTest::newRow("lowest") << 1000 << 1000;
+        QTest::newRow("between two steps") << 1234 << 1234;
+        QTest::newRow("highest") << 10000 << 10000;
+        QTest::newRow("just above") << 10001 << 10000;
+    }
+    void typedWinnerIsClamped()
+    {
+        // Outside the limits the nearer limit counts; inside, the total is kept and not rounded to a step.
+        QFETCH(int, typed);
+        QFETCH(int, winner);
+        QCOMPARE(clampWinner(typed), winner);
+        QCOMPARE(clampWinner(winner), winner);
+    }
+
+    void unwinnableWinnerHasReason_data()
+    {
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("winnable");
+        QTest::newRow("multiple of 5") << 1005 << false << true;
+        QTest::newRow("no multiple of 5") << 1001 << false << false;
+        QTest::newRow("no multiple of 5, Valid on") << 1001 << true << false;
+        QTest::newRow("2450, Valid off") << 2450 << false << true;
+        QTest::newRow("2450, Valid on") << 2450 << true << false;
+        QTest::newRow("below the band") << 1395 << true << true;
+        QTest::newRow("low in the band") << 1405 << true << false;
+        QTest::newRow("high in the band") << 1495 << true << false;
+        QTest::newRow("above the band") << 1505 << true << true;
+    }
+    void unwinnableWinnerHasReason()
+    {
+        // A total that is no multiple of 5, or that lies in the band of its thousand
+        // while Valid is on, comes with a reason; any other comes with none.
+        QFETCH(int, winner);
+        QFETCH(bool, valid);
+        QFETCH(bool, winnable);
+        QCOMPARE(unwinnableWinner(winner, valid).isEmpty(), winnable);
+    }
+
+    void offeredWinnersCanBeWon()
+    {
+        // Each total the dialog's arrows stop at is within the limits and winnable, Valid off or on.
+        for (int winner = kMinWinner; winner <= kMaxWinner; winner += kWinnerStep) {
+            QCOMPARE(clampWinner(winner), winner);
+            QVERIFY2(unwinnableWinner(winner, false).isEmpty(), qPrintable(QString::number(winner)));
+            QVERIFY2(unwinnableWinner(winner, true).isEmpty(), qPrintable(QString::number(winner)));
+        }
+    }
+
     void saveWritesWinnerThenValid()
     {
         // A save creates section "Game" with Winner in decimal, then Valid as 1 or 0, and no Type.
@@ -97,6 +160,22 @@
         QCOMPARE(c.Valid, false);
     }
 
+    void offeredWinnersSurviveSave()
+    {
+        // Each total the dialog's arrows stop at is read back as it was saved, Valid off or on.
+        for (int winner = kMinWinner; winner <= kMaxWinner; winner += kWinnerStep) {
+            for (const bool valid : {false, true}) {
+                writeConfig(m_ini, winner, valid);
+                const QByteArray expected = "[Game]\r\nWinner=" + QByteArray::number(winner)
+                                            + "\r\nValid=" + QByteArray(valid ? "1" : "0") + "\r\n";
+                QCOMPARE(get(), expected);
+                const Config c = readConfig(m_ini);
+                QCOMPARE(c.Winner, winner);
+                QCOMPARE(c.Valid, valid);
+            }
+        }
+    }
+
     void handWrittenTypeSurvivesSave()
     {
         // A Type key written by hand, and everything else in the file, outlives a save.
@@ -108,6 +187,20 @@
         QCOMPARE(c.Type, 2);
         QCOMPARE(c.Winner, 2500);
         QCOMPARE(c.Valid, true);
+    }
+
+    void clampedWinnerReplacesHandWritten()
+    {
+        // A hand-written total above the limits is read as it stands; once clamped
+        // and saved, the highest total takes its place and Type stays.
+        put("[Game]\r\nType=2\r\nWinner=20000\r\n");
+        const Config before = readConfig(m_ini);
+        QCOMPARE(before.Winner, 20000);
+        writeConfig(m_ini, clampWinner(before.Winner), before.Valid);
+        QCOMPARE(get(), QByteArray("[Game]\r\nType=2\r\nWinner=10000\r\nValid=0\r\n"));
+        const Config after = readConfig(m_ini);
+        QCOMPARE(after.Winner, 10000);
+        QCOMPARE(after.Type, 2);
     }
 
     void saveIntoReadOnlyFileFails()
